The tests for moving a file cover a destination that is free, a file or a folder, but no symbolic link appears anywhere. The moves promise not to follow links below the base folder, so a regression there would pass unnoticed and could send a file elsewhere. Please cover a link at the destination, both live and dangling, for all three ways of moving, and a linked folder on the way to either side. A plain path through the same link must still work. Also cover the link form onto a folder, and check that a refused move leaves the surrounding folder and a destination folder's child in place.

The `moves` table knows three destinations: `none`, `file` and `folder`. None of these is a symbolic link, and no row sends a move through a folder that is one. FileRename promises that both places are reached without following a link below their base folders, so a central part of its contract has no check here. I want the tests to pin that promise down for the replacing, exclusive and link forms alike.

There are two distinct places where a link can matter. It can be the last component of the destination, where the question is whether it counts as something present and whether its target stays untouched. It can also stand in for a folder on the way, where the question is whether the move gets through at all. The first fits the existing table, because only the setup and the expected errno differ. The second needs its own test, because it depends on how the path is split into a base and a relative part.

The second case cannot be expressed with the helper as it stands. `move` takes its two paths as `QString` arguments, and each becomes a `BeneathPath` only at the call into `FileRename`. A `BeneathPath` built from a plain path trusts the folder of that path, so only the last component lies below the base. A linked folder in such a path is followed by design. If `move` takes `const BeneathPath &` instead, the test can choose the base. The existing calls keep compiling, because `BeneathPath` converts implicitly from `QString`.

For the destination itself I use two words, `symlink` and `dangling`. I avoid the word `link` there, since the `how` column already uses it for the link and unlink form. The live link points to `target.mp3`, which contains "old", and the dangling one points to the same name without creating it. The dangling variant is worth its own rows: an existence check that follows links would report the destination as free, whereas the exclusive forms must still refuse.

The expected codes follow from the system calls that the header names. `rename` replaces the link itself, so the replacing rows expect 0. `renameat2` with `RENAME_NOREPLACE` and `link` both fail with `EEXIST` when the name is taken, whatever the entry is and wherever it points. The same reasoning gives `EEXIST` for the link form onto a folder, a combination that the table lacks today although the exclusive form has it.

Take the dangling link with the exclusive form as an example. Under the present setup the word `dangling` matches neither the `file` nor the `folder` branch, so `old.mp3` would not exist, the move would succeed and `thrown` would stay 0. With the new setup the temporary folder holds `new.mp3` and the link `old.mp3` before the call. The move throws, `thrown` equals `EEXIST`, the folder still lists those two names, `old.mp3` is still a link and `target.mp3` does not exist.

An errno alone does not prove that a link was handled correctly. If a replacing move wrote through a live link, reading `to` would also give "new", and the existing success checks would be satisfied. I therefore compare `QFileInfo(to).isSymLink()` after the call with what is expected: a link survives a refusal and is gone after a successful replace. I also check that `target.mp3` exists in the `symlink` rows only, and that it still contains "old" there.

These checks sit after the success and refusal branches, because the rule about the target is the same for both. I record whether the destination is a link right after the setup, instead of deriving it from the word again. For `none`, `file` and `folder` that value is false, so the same comparison also states that an ordinary move does not leave a link at the destination.

The refusal branch has a gap of its own. It compares the destination's content only for a file, so a folder at the destination could lose its `inside` child without any check failing. Listing the destination folder closes that. I also compare the entries of the temporary folder before and after a refusal, which shows that a refused move leaves no extra name behind. That matters most for the link form, which creates a second name for the file before it removes the first.

For a linked folder on the way I build a folder `real`, a link `linked` that points to it, and a copy of `new.mp3` both at the top and inside `real`. With both copies present, the same setup serves a move out of the linked folder and a move into it, and the rows only have to state two relative paths. A short loop over the three words gives six rows, which keeps the words in one place. Its entries are all spelled as `move` expects, which is important because an unknown word silently takes the link form.

A concrete case is the row that moves `linked/new.mp3` to `old.mp3` below the temporary folder. If those were passed as joined strings through the present helper, the folder `linked` would be trusted and the move would succeed. With `BeneathPath(dir.path(), from)` the component `linked` lies below the base, so entering it fails. The top folder then still lists `linked`, `new.mp3` and `real`, and `real` still lists `new.mp3`.

I accept either `ENOTDIR` or `ELOOP` for that refusal, because the header of `BeneathPath` names both for a link on the way. Insisting on one of them would tie the test to the way the folder is opened. I also leave the error's path out of this test. `openParent` reports the item's own path, while `FileRename` speaks of the destination path, so for a linked source folder the two descriptions may differ. That point probably deserves a decision in the platform code before a test fixes it.

A refusal on its own could have an unrelated cause, such as a wrong relative path in the setup. To rule that out, the test repeats the same move with `source.path()` and `destination.path()`. These are plain paths, whose folder is trusted as it stands, so the move has to go through the link, deliver "new" and remove the source. The pair shows that the choice of base makes the difference, and it protects callers who rightly pass a plain path through a linked folder of the user's own.

I considered writing separate tests for each form of link, but the table already carries the method, the destination and the expected code, so further rows are the smaller step. I also leave moving a link as the source aside, since the concern here is where a file ends up. No production code has to change: the expectations come from the documented contract and from the system calls behind it. The links are made with `QFile::link`, and the `QFile` class is already in use here.

@@ -3,7 +3,8 @@
  * refuse when anything is there. The data rows name the way as a word, which a helper turns into
  * the call, so a single test body covers the whole table. A refusal arrives as a SystemError whose
  * code is an errno value and whose path is the destination, and both files must then be as they
- * were.
+ * were. A symbolic link is never followed below the base folder: at the destination it counts as
+ * something there, and in place of a folder on the way it stops the move.
  */
 #include "TempFolder.h"
 #include "TestEnvironment.h"
@@ -16,7 +17,7 @@
 
 namespace {
 // "replacing", "exclusive" or "link" (the link + unlink form of exclusive).
-void move(const QString &how, const QString &from, const QString &to) {
+void move(const QString &how, const BeneathPath &from, const BeneathPath &to) {
     // A word that is neither of the first two takes the link form, so a new row needs its word
     // spelled exactly.
     if (how == QLatin1String("replacing"))
@@ -36,7 +37,7 @@
 
     void moves_data() {
         QTest::addColumn<QString>("how");         // replacing, exclusive, link
-        QTest::addColumn<QString>("destination"); // none, file, folder
+        QTest::addColumn<QString>("destination"); // none, file, folder, symlink, dangling
         QTest::addColumn<int>("error");           // 0: moved
         QTest::newRow("replace onto nothing") << "replacing"
                                               << "none" << 0;
@@ -46,6 +47,11 @@
         // this as EISDIR.
         QTest::newRow("replace onto a folder") << "replacing"
                                                << "folder" << EISDIR;
+        // The link itself gives way, not the file it points to.
+        QTest::newRow("replace onto a symlink") << "replacing"
+                                                << "symlink" << 0;
+        QTest::newRow("replace onto a dangling symlink") << "replacing"
+                                                         << "dangling" << 0;
         QTest::newRow("exclusive onto nothing") << "exclusive"
                                                 << "none" << 0;
         QTest::newRow("exclusive onto a file") << "exclusive"
@@ -54,10 +60,21 @@
         // before what it is.
         QTest::newRow("exclusive onto a folder") << "exclusive"
                                                  << "folder" << EEXIST;
+        // A link is something there even when it points to nothing.
+        QTest::newRow("exclusive onto a symlink") << "exclusive"
+                                                  << "symlink" << EEXIST;
+        QTest::newRow("exclusive onto a dangling symlink") << "exclusive"
+                                                           << "dangling" << EEXIST;
         QTest::newRow("link onto nothing") << "link"
                                            << "none" << 0;
         QTest::newRow("link onto a file") << "link"
                                           << "file" << EEXIST;
+        QTest::newRow("link onto a folder") << "link"
+                                            << "folder" << EEXIST;
+        QTest::newRow("link onto a symlink") << "link"
+                                             << "symlink" << EEXIST;
+        QTest::newRow("link onto a dangling symlink") << "link"
+                                                      << "dangling" << EEXIST;
     }
     void moves() {
         QFETCH(QString, how);
@@ -66,12 +83,19 @@
         TempFolder dir;
         const QString from = dir.write(QStringLiteral("new.mp3"), "new");
         const QString to = dir.filePath(QStringLiteral("old.mp3"));
-        // "none" matches neither branch and leaves the destination free. The folder is given a
+        const QString target = dir.filePath(QStringLiteral("target.mp3"));
+        // "none" matches no branch and leaves the destination free. The folder is given a
         // child, so it is not empty.
         if (destination == QLatin1String("file"))
             dir.write(QStringLiteral("old.mp3"), "old");
         else if (destination == QLatin1String("folder"))
             dir.mkdir(QStringLiteral("old.mp3/inside"));
+        else if (destination == QLatin1String("symlink"))
+            QVERIFY(QFile::link(dir.write(QStringLiteral("target.mp3"), "old"), to));
+        else if (destination == QLatin1String("dangling"))
+            QVERIFY(QFile::link(target, to));
+        const bool wasLink = QFileInfo(to).isSymLink();
+        const QStringList before = dir.entries();
 
         // Stays 0 when nothing is thrown, so success and refusal share the one comparison with the
         // row's error.
@@ -92,11 +116,61 @@
             // A refused move changes neither side.
             QCOMPARE(path, to);
             QCOMPARE(TempFolder::read(from), QByteArray("new"));
-            // The source is checked for every refusal, but only a file at the destination has
-            // content to compare.
+            QCOMPARE(dir.entries(), before);
+            // What stood at the destination keeps its content, a folder its child.
             if (destination == QLatin1String("file"))
                 QCOMPARE(TempFolder::read(to), QByteArray("old"));
-        }
+            else if (destination == QLatin1String("folder"))
+                QCOMPARE(TempFolder::entries(to), QStringList(QStringLiteral("inside")));
+        }
+        // A link is replaced as a whole or stays a link; its target is neither written nor created.
+        QCOMPARE(QFileInfo(to).isSymLink(), wasLink && error != 0);
+        QCOMPARE(QFile::exists(target), destination == QLatin1String("symlink"));
+        if (destination == QLatin1String("symlink"))
+            QCOMPARE(TempFolder::read(target), QByteArray("old"));
+    }
+
+    void linkedFolder_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("from"); // both relative to the base folder
+        QTest::addColumn<QString>("to");
+        for (const char *how : {"replacing", "exclusive", "link"}) {
+            QTest::addRow("%s from a linked folder", how) << how << "linked/new.mp3"
+                                                          << "old.mp3";
+            QTest::addRow("%s into a linked folder", how) << how << "new.mp3"
+                                                          << "linked/old.mp3";
+        }
+    }
+    void linkedFolder() {
+        QFETCH(QString, how);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TempFolder dir;
+        // Both folders hold a source, so either side of the move can go through the link.
+        dir.write(QStringLiteral("new.mp3"), "new");
+        dir.write(QStringLiteral("real/new.mp3"), "new");
+        const QString real = dir.filePath(QStringLiteral("real"));
+        QVERIFY(QFile::link(real, dir.filePath(QStringLiteral("linked"))));
+        const QStringList before = dir.entries();
+        const QStringList realBefore = TempFolder::entries(real);
+
+        const BeneathPath source(dir.path(), from);
+        const BeneathPath destination(dir.path(), to);
+        int thrown = 0;
+        try {
+            move(how, source, destination);
+        } catch (const SystemError &e) {
+            thrown = e.code();
+        }
+        // The system may name a link on the way by either code.
+        QVERIFY2(thrown == ENOTDIR || thrown == ELOOP, qPrintable(QString::number(thrown)));
+        QCOMPARE(dir.entries(), before);
+        QCOMPARE(TempFolder::entries(real), realBefore);
+
+        // A plain path trusts its folder as it stands, so the same move now passes the link.
+        move(how, source.path(), destination.path());
+        QCOMPARE(TempFolder::read(destination.path()), QByteArray("new"));
+        QVERIFY(!QFile::exists(source.path()));
     }
 
     void missingSource_data() {
